`Position::start` marks a game as started before any piece entry or grid row exists. If it is cut short by an exception on a fresh position, that position still counts as started, with a census of zeros and a partly filled board. Only a completed first start should count.

`start` and `change` should also be easier to follow. They mix the order of their steps with the details of each one, repeat the board's dimensions as bare numbers, and record a lost king outside the usual alive-flag step. Completed starts and applied moves must give the same results as today.

The length of `censusX_` is the only thing that says whether a game has started: `started()` compares it with `kCensusLength`, and `rebuildCensus` returns early while that comparison fails. `start` assigns both census vectors first, and only afterwards creates the registry entries and fills the twelve grid rows. For the whole of that work the position already claims to be started, although nothing it promises is there yet.

This matters only when something between those assignments and the end of `start` throws. Each grid row allocates a vector, so `std::bad_alloc` is the obvious candidate. Take a fresh position where the allocation for row 5 fails. Under the present lines `censusX_.size()` is already 200, so `started()` returns true, while rows 5 to 12 of `rowcol_` are empty and the census holds only zeros. If the census is sized after the entries and the grid, the same failure leaves `censusX_.size()` at 0 and `started()` returns false, which is the honest answer.

The order of the two assignments matters as well. `started()` looks only at `censusX_`, so if `censusX_` is sized and the allocation for `censusY_` then fails, the position again claims too much. I therefore assign `censusY_` first and `censusX_` last. After that the one comparison in `started()` implies that the entries, the grid and the other census vector are in place, and I want a comment beside it that says so. The file's header comment says that the arrays are sized first, so it has to be corrected too.

I considered a separate boolean for the started state. It would need a new member in the class declaration, and it would duplicate what the length already says. Reordering keeps the existing marker and needs no change to the interface. I also considered catching the exception and clearing the vectors again, but that adds a cleanup path for a problem that the right order avoids entirely.

The reordering is safe on a completed start. Creating entries and computing cell angles do not read the census. `recordGrid(log)` still runs last, with both vectors at 200 slots exactly as today, so its rebuild still fills the census and the line that online Classic writes on start should still appear. One limit remains: on a position that has already been started, the vectors keep their length from the first time, so a second `start` that fails still leaves it counted as started. The promise is about a first start.

While `start` is being reordered, its body deserves to read as a sequence. It currently carries the construction of a grid row inline, with the literals 12, 24 and 25 and a comment about index 0 in the middle of the loop. `CellBits` already has `kRows` and `kColumns` for the same board, so the loops should use those. I move the entries into `layOut` and one row into `gridRow`, both local to the file, so that `start` becomes the entries, the grid, the census vectors and the rebuild.

`gridRow` has to keep the layout that other code indexes into. Today a row has 25 triples, where index 0 equals `cellAngles(r, 1)` and indices 1 to 24 hold columns 1 to 24. The new function reserves `kColumns + 1` places, pushes column 1, and then pushes columns 1 to 24 in order. For row 3 that gives `cellAngles(3, 1)` at indices 0 and 1 and `cellAngles(3, 24)` at index 24, as before. Row 0 of the grid still gets no contents.

In `change`, the promotion loop holds two ordering rules in one comment. One is that promotion must follow `putOn`, because a promoted mover passes on the cell it has just reached. The other is that the old entry must be copied before it is overwritten. The first rule belongs to `change` and the second to the copy itself, so I put the copy into a small `handOver` function with its own comment and leave the first rule beside the loop. The two assignments keep their order and their targets.

The loss of a king is also spread out. The capture loop turns a side into index 0 or 1 by hand, and two later lines turn those indices back into `whitealive_` and `blackalive_`. `setAlive` already exists as the step that changes a side's flag, and turn handling uses it when a side is lost. A `sideIndex` function gives the mapping one home, and a loop over `kSides` calls `setAlive(s, false)` for each side whose king was taken.

As an example, take a move whose `captured` holds the black king. Today `kingTaken[1]` becomes true and `blackalive_` becomes false, while `whitealive_` is untouched. With the loop, `sideIndex(Side::Black)` is 1, the same element is set, and `setAlive(Side::Black, false)` clears the same flag. If the flag is already false, `setAlive` reports no change, and `change` has no use for that return value. The flags are still updated after the optional `nextTurn()` and before the census rebuild.

The helpers that write entries take the registry and the profile as parameters, because free functions cannot reach the private members of `Position`. I prefer that to new private methods, which would mean changing the class declaration for what is an internal matter of this file. `takeOff` and `putOn` stay as they are, since the trial moves share them.

The tests should pin down the results that must not move: after `start`, each census vector has 200 slots, and rows 1 to 12 have 25 triples with index 0 equal to index 1. They should also cover a move that promotes its mover, checking both the new piece's entry and the one left behind, and a king capture for each side, checking `kingTaken` and the alive flags together. The failed first start is harder to provoke, because it needs an allocator that fails on demand. The order of the assignments and the comments beside them carry that guarantee.

@@ -1,8 +1,8 @@
 /*
  * Lays out the starting position, applies played moves and keeps the census in step with the
  * registry. The length of the census arrays is what marks a game as started, so start sizes them
- * first; until then a rebuild does nothing. A move's change writes the registry in a fixed order
- * and rebuilds the census once, at the end.
+ * last, once the entries and the grid are in place; until then a rebuild does nothing. A move's
+ * change writes the registry in a fixed order and rebuilds the census once, at the end.
  */
 #include "board/position.h"
 
@@ -15,6 +15,38 @@
 
 namespace orb {
 
+namespace {
+
+// The place of a side in Outcome::kingTaken.
+constexpr size_t sideIndex(Side s) { return s == Side::White ? 0 : 1; }
+
+// The entries of a new game: the pieces the rule set places on their starting cells, the others
+// as zeros.
+void layOut(Registry& registry, const Profile& p) {
+    for (const Placement& at : startingPlacements(p)) registry.create(at.id, Entry{{1, at.row, at.col}});
+    for (const PieceId& id : zeroEntries(p)) registry.create(id, Entry{});
+}
+
+// One row of the cell-angle grid. Index 0 repeats column 1, so columns can be used directly as
+// indices.
+std::vector<glm::vec3> gridRow(int r) {
+    std::vector<glm::vec3> row;
+    row.reserve(CellBits::kColumns + 1);
+    row.push_back(cellAngles(r, 1));
+    for (int col = 1; col <= CellBits::kColumns; ++col) row.push_back(cellAngles(r, col));
+    return row;
+}
+
+// Gives a promoted piece's cell and alive flag to its queen or genie; only then is the old entry
+// overwritten.
+void handOver(Registry& registry, const Profile& p, const PieceId& from) {
+    Entry& left = *registry.at(from);
+    *registry.at(promotedTo(from)) = left;
+    left = promotedAway(p, from);
+}
+
+}  // namespace
+
 PieceId promotedTo(const PieceId& piece) {
     return {piece.side, piece.kind == Kind::Delegate ? Kind::Genie : Kind::Queen, piece.n};
 }
@@ -26,18 +58,13 @@
 Position::Position(const Profile& p) : profile(p), registry_(p) {}
 
 void Position::start(Log& log) {
+    layOut(registry_, profile);
+    // Row 0 of the grid stays empty.
+    for (int r = 1; r <= CellBits::kRows; ++r) rowcol_[static_cast<size_t>(r)] = gridRow(r);
+    // Only now, and censusX_ after censusY_: its length marks the game as started, so a first
+    // start cut short by an exception does not count as one.
+    censusY_.assign(kCensusLength, 0);
     censusX_.assign(kCensusLength, 0);
-    censusY_.assign(kCensusLength, 0);
-    for (const Placement& p : startingPlacements(profile)) registry_.create(p.id, Entry{{1, p.row, p.col}});
-    for (const PieceId& id : zeroEntries(profile)) registry_.create(id, Entry{});
-    for (int r = 1; r <= 12; ++r) {
-        // Index 0 of a row repeats column 1, so columns can be used directly as indices; row 0 of
-        // the grid stays empty.
-        std::vector<glm::vec3> row(25);
-        row[0] = cellAngles(r, 1);
-        for (int col = 1; col <= 24; ++col) row[static_cast<size_t>(col)] = cellAngles(r, col);
-        rowcol_[static_cast<size_t>(r)] = std::move(row);
-    }
     recordGrid(log);
 }
 
@@ -48,19 +75,15 @@
     // the mover too, were it there.
     for (const PieceId& id : made.captured) {
         takeOff(id);
-        if (id.kind == Kind::King) o.kingTaken[id.side == Side::White ? 0 : 1] = true;
+        if (id.kind == Kind::King) o.kingTaken[sideIndex(id.side)] = true;
     }
     putOn(made.piece, made.to);
-    for (const PieceId& from : made.promoted) {
-        // Must follow the mover's step onto its target: the copy hands the new piece that cell and
-        // the alive flag, and only then is the old entry overwritten.
-        Entry& left = *registry_.at(from);
-        *registry_.at(promotedTo(from)) = left;
-        left = promotedAway(profile, from);
-    }
+    // Must follow the mover's step onto its target: a promoted mover hands on the cell it has
+    // just reached.
+    for (const PieceId& from : made.promoted) handOver(registry_, profile, from);
     if (switchesTurn) nextTurn();
-    if (o.kingTaken[0]) whitealive_ = false;
-    if (o.kingTaken[1]) blackalive_ = false;
+    for (Side s : kSides)
+        if (o.kingTaken[sideIndex(s)]) setAlive(s, false);
     rebuildCensus();
     return o;
 }
@@ -83,6 +106,7 @@
     return true;
 }
 
+// start sizes censusX_ last, so its length stands for the entries, the grid and censusY_ too.
 bool Position::started() const { return censusX_.size() >= kCensusLength; }
 
 void Position::rebuildCensus() {
